When a signature's CMS gives no signing time, the report falls back on the signature dictionary's /M date, but only a date written out to the second is read. PDF allows the later parts to be left off, so "D:20261213" or "D:202612131100Z" ends up as no signing time. An offset without the apostrophe, such as +0230, also loses its minutes. Please read the shortened dates, with missing parts taking their lowest value, and honour the minutes of such offsets. The result must not depend on the machine's time zone. Malformed short dates should still give no time.

The signing time in a report has two sources. The CMS signing time wins when it is valid, and the dictionary's /M is the fallback. The fallback matters for signatures whose CMS carries no time, and probably also for the kinds that are listed but not checked, such as the old adbe.pkcs7.sha1. For those, whatever fromPdfDate makes of /M is what the user gets.

The comment above fromPdfDate promises the full form "and its shorter forms", but the body does not keep that promise. It takes d.left(14) and parses it with the fixed format yyyyMMddHHmmss. A string with fewer than fourteen digits cannot match that format, so the function returns a null QDateTime. The only shortening that works today is in the zone, which may be absent or may stop after its hours.

For example, "D:20261213" becomes "20261213" after the prefix is dropped. left(14) returns those same eight characters, the format wants six more, and the time is null. With "D:202612131100+02'00'" the cut falls inside the zone and hands the parser "202612131100+0", which is not a date either. Under the new rules the first gives 2026-12-13 00:00:00 UTC, and the second gives 09:00:00 UTC on the same day.

The offset has a smaller gap. Its minutes are read at positions 4 and 5, on the assumption that an apostrophe stands at position 3. "D:20261213110000+0230" has a zone of five characters, so the size test fails, the minutes count as 0 and the result is 09:00 UTC. The right answer is 08:30 UTC. If position 3 holds a digit, the minutes start there; otherwise they start at 4 as now, so "+02'30'" is read as before.

For the missing parts I count the leading digits, up to fourteen, and complete them from a constant string of lowest values, "00000101000000", starting at the position where the date stops. Month and day therefore become 01, and the time parts become 00. The alternative is to try a list of formats from longest to shortest, but then the zone must be separated for each format, and the defaults for month and day depend on what the parser assumes. With completion there is one format for the day and one for the time, and a date with all fourteen digits passes through with nothing filled in.

The digits are counted with a small ASCII test, not QChar::isDigit, which also accepts digits of other scripts that have no place in a PDF date. A count below four has no full year, and an odd count means that some two-digit part is cut in half. Both give a null time. Guessing whether the 1 in "D:2026121" is a day or half of one would put an invented date in the report.

Accepting short dates creates a trap that I have to close. "D:2026-12-13" starts with four digits and continues with a minus sign, so a careless reader would take the year 2026 and an offset of minus twelve hours, and report a time on the first of January. A short date may therefore carry a zone only when it reaches the hour, and what follows it must begin with +, - or Z. "D:2026121311:00:00" is refused by the same check, because a colon is no zone mark. These strings give a null time today and continue to do so.

For a date with all fourteen digits I leave the text after the seconds as tolerant as it is now. If it is not a signed offset, it is ignored and the time counts as UTC. Tightening that would take a signing time away from files that have one today, which is not the purpose here. The stricter rule applies only to dates that currently yield nothing.

How the QDateTime is built also needs care. The present code parses in the machine's local zone and then relabels the result with setTimeSpec(Qt::UTC). A wall-clock time that the local zone skips when its clocks go forward has no exact local counterpart, so such a value is probably rejected or shifted. Some zones skip midnight, and midnight is exactly what a date without a time becomes, so shortened dates would meet this more often. I parse a QDate and a QTime separately and construct the QDateTime in UTC directly, so the local zone plays no part. Both must be checked for validity first, since QDateTime replaces an invalid time with midnight when the date is valid, and an hour of 25 would otherwise pass.

The zone arithmetic moves to a function of its own that returns the signed offset in seconds, and fromPdfDate subtracts it. The sign convention stays the same: +02'00' means local time is ahead, so 11:00 becomes 09:00 UTC. Z, an empty zone or an offset too short to hold hours yields 0, as now.

SignatureReport has no field for how precise the time is, so a caller cannot tell a date without a time from one written as midnight. The verify command and the signing dialog both go through checkPdfSignatures, and its signature and result type stay unchanged. I consider the start of the named period acceptable, because it is the default that PDF gives to omitted parts, but the comment in checkOne should say so. The order of precedence is untouched, so a valid CMS time still replaces /M.

Tests have to go through checkPdfSignatures, since the date functions are internal to the file. A signature field of an unsupported kind, with /M set to the value under test, is probably the simplest fixture. The cases worth pinning down are "D:2026", "D:20261213", "D:202612131100Z", and "D:20261213110000+0230" at 08:30 UTC. The full form with +02'00' should still give 09:00 UTC, while "D:2026-12-13" and "D:2026121" should give an invalid time. Running the "D:20261213" case under a different TZ setting would confirm that the result does not move.

@@ -4,6 +4,8 @@
  * within the file and leaves exactly one hex string uncovered. It decodes that string as the CMS
  * and passes the two covered slices of the raw bytes to checkCmsSignature. It also asks
  * onlySignaturesAddedAfter whether the bytes after the range's end change more than signatures.
+ * The signing time is the CMS's own; without one it is read from the dictionary's /M, a PDF date
+ * that may leave out its last parts.
  * The views handed on point into the one byte array read at the start, so it must outlive every
  * call.
  */
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr int kByteRangeNumbers = 4;
+
+// How many digits a PDF date has when it is written out to its year, its day, its hour and its
+// second. The year is the least a date must have.
+constexpr qsizetype kDigitsToYear = 4;
+constexpr qsizetype kDigitsToDay = 8;
+constexpr qsizetype kDigitsToHour = 10;
+constexpr qsizetype kDigitsToSecond = 14;
 
 struct ByteRange {
     qint64 start = 0, firstLength = 0, second = 0, secondLength = 0;
@@ -47,6 +56,11 @@
     return r;
 }
 
+// ASCII only: QChar::isDigit would also take the digits of other scripts.
+bool isDecimalDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -66,28 +80,51 @@
     return QByteArray::fromHex(hex.toByteArray());
 }
 
+bool isZoneMark(QChar c) {
+    return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('Z');
+}
+
+// How many seconds the zone of a PDF date is ahead of UTC: 7200 for "+02'00'", negative for a
+// zone behind it. A "Z", no zone, or one too short to hold its hours counts as UTC.
+int zoneOffsetSeconds(const QString& zone) {
+    if (zone.size() < 3 || (zone[0] != QLatin1Char('+') && zone[0] != QLatin1Char('-')))
+        return 0;
+    const int hours = zone.mid(1, 2).toInt();
+    // The minutes follow an apostrophe, which some writers leave out: "+02'30'" or "+0230".
+    const qsizetype minutesAt = zone.size() > 3 && isDecimalDigit(zone[3]) ? 3 : 4;
+    const int minutes = zone.size() >= minutesAt + 2 ? zone.mid(minutesAt, 2).toInt() : 0;
+    const int seconds = hours * 3600 + minutes * 60;
+    return zone[0] == QLatin1Char('-') ? -seconds : seconds;
+}
+
 QString textOf(QPDFObjectHandle h) {
     return h.isString() ? QString::fromStdString(h.getUTF8Value()) : QString();
 }
 
-// "D:20261213110000+00'00'" and its shorter forms.
+// "D:20261213110000+00'00'" and its shorter forms. The parts after the year may be left off from
+// the right; each takes its lowest value then, so "D:202612" is 2026-12-01 00:00:00 UTC.
 QDateTime fromPdfDate(const QString& date) {
-    QString d = date.startsWith(QLatin1String("D:")) ? date.mid(2) : date;
-    QDateTime t = QDateTime::fromString(d.left(14), QStringLiteral("yyyyMMddHHmmss"));
-    if (!t.isValid())
+    const QString d = date.startsWith(QLatin1String("D:")) ? date.mid(2) : date;
+    qsizetype digits = 0;
+    while (digits < kDigitsToSecond && digits < d.size() && isDecimalDigit(d[digits]))
+        ++digits;
+    // An odd count cuts a two-digit part in half.
+    if (digits < kDigitsToYear || digits % 2 != 0)
         return {};
-    t.setTimeSpec(Qt::UTC);
-    const QString zone = d.mid(14);
+    const QString zone = d.mid(digits);
+    // A short date may be followed by a zone only, and only once it names an hour. Otherwise
+    // "2026-12-13" would pass for the year 2026 with an offset of -12 hours.
+    if (digits < kDigitsToSecond && !zone.isEmpty() &&
+        (digits < kDigitsToHour || !isZoneMark(zone[0])))
+        return {};
+    const QString full = d.left(digits) + QStringLiteral("00000101000000").mid(digits);
+    const QDate day = QDate::fromString(full.left(kDigitsToDay), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(full.mid(kDigitsToDay), QStringLiteral("HHmmss"));
+    // Both are checked here because QDateTime turns an invalid time into midnight.
+    if (!day.isValid() || !time.isValid())
+        return {};
     // The zone is the local offset from UTC, so it is subtracted: 110000+02'00' becomes 09:00 UTC.
-    // Hours are read at positions 1-2 and minutes at 4-5, after the apostrophe. A "Z" or no zone
-    // leaves the time as UTC.
-    if (zone.size() >= 3 && (zone[0] == QLatin1Char('+') || zone[0] == QLatin1Char('-'))) {
-        const int hours = zone.mid(1, 2).toInt();
-        const int minutes = zone.size() >= 6 ? zone.mid(4, 2).toInt() : 0;
-        const int sign = zone[0] == QLatin1Char('+') ? 1 : -1;
-        t = t.addSecs(-sign * (hours * 3600 + minutes * 60));
-    }
-    return t;
+    return QDateTime(day, time, Qt::UTC).addSecs(-zoneOffsetSeconds(zone));
 }
 
 SignatureReport checkOne(const QByteArray& file, QPDF& pdf, QPDFFormFieldObjectHelper& field,
@@ -102,6 +139,8 @@
     report.kindSupported = report.subFilter == QLatin1String("adbe.pkcs7.detached") ||
                            report.subFilter == QLatin1String("ETSI.CAdES.detached");
     // The dictionary's /M is only the fallback; a valid CMS signing time replaces it further down.
+    // An /M without its last parts gives the start of the period it names, and an unreadable one
+    // leaves the time null.
     report.signingTime = fromPdfDate(textOf(value.getKey("/M")));
     const std::optional<ByteRange> range = byteRange(value, file.size());
     const std::optional<QByteArray> der = range ? holeContents(file, *range) : std::nullopt;
